kCFNull and the table of type names are only dependable while main runs. A static object in another source file that retains, releases, hashes or asks the type of kCFNull during startup may reach an object that has not been constructed yet, so it gets type 0 instead of CFNull's number, and a balanced retain and release can even try to delete it. At exit, the name table can be destroyed while such objects still look up or register types. Make both usable from the Core Foundation calls throughout startup and shutdown, with unchanged behaviour while main runs.

The weakness is about static lifetimes. `kCFNull` is the address of `null_object`, and an address of a static object is a constant, so the pointer is valid from the first moment of the process. The object behind it is different: `__CFNull` derives from `QuoltCFObject`, whose constructor is not constexpr, so `null_object` is filled in when this file's dynamic initializers run. C++ does not order those initializers against the ones in other source files.

Take a static initializer elsewhere that runs first and uses `kCFNull`. The storage is still all zeros, so `type_id` is 0, `immortal` is false and `retain_count` is 0. `CFGetTypeID(kCFNull)` returns 0, which is the table's "CFType" entry, although `CFNullGetTypeID` returns 9. `CFHash(kCFNull)` makes a virtual call on an object that has no virtual table pointer yet, which most likely crashes.

Retain and release are worse, because they look harmless. `CFRetain(kCFNull)` sees `immortal` as false and raises the count from 0 to 1. The matching `CFRelease` gets 1 back from `fetch_sub`, concludes that the last reference has gone and calls `delete` on an object in static storage. With the constructor run in time, `immortal` is true and both calls leave the count at 1, which is what every caller is entitled to expect.

The other end of the process has a similar problem. `TypeNames` holds its vector as a function-local static, so the vector is destroyed during exit. A static object that was constructed before the first use of the table is destroyed after it, and if its destructor calls `CFCopyTypeIDDescription` or causes a type to be registered, it works on a dead vector. `null_object` is also destroyed at exit, while collections in other files may still hold `kCFNull` and release it later.

For the table the remedy is short: I allocate the vector once with `new` and keep the pointer in the function-local static. It is still built on first use, so startup is covered as before, and no destructor is ever registered for it. The memory remains reachable through the static pointer, so a leak checker should not report it. The order of the names does not change, so the fixed numbers stay and the first registered type still gets 10.

`type_lock` can stay as it is. The constructor of `std::mutex` is constexpr, so the mutex is ready before any dynamic initializer runs. This substitute is written for Linux, where the usual standard libraries give `std::mutex` a destructor that does nothing, so locking it late in the exit sequence works too. Moving it into allocated storage would change every place that takes the lock and gain nothing there.

For `kCFNull` I need storage whose address is constant, but whose object I can construct on demand. A union with a `__CFNull` member, a one-byte member and a constexpr constructor gives exactly that: the union is constant-initialized, and `&null_storage.object` is still a constant address, so `kCFNull` keeps its guarantee. The union's destructor is empty, so the object inside is never destroyed. A raw byte array would also do, but it needs a `reinterpret_cast`, which is not allowed in a constant expression, so the early validity of `kCFNull` would no longer be promised by the language.

`NullObject` constructs the object in that storage through a function-local static, so it happens exactly once, even when two threads arrive together. The natural place to call it is `CheckObject`, because every function here that takes an object already goes through it. I let `CheckObject` return the `QuoltCFObject` instead of nothing: it aborts on NULL with the same message, returns `NullObject()` when the reference is `kCFNull`, and otherwise returns the plain cast. The callers then use that result, so none of them can check a reference and forget the construction step.

I considered two simpler routes. Giving `null_object` an initialization priority would be a one-line change, but it relies on a compiler extension and does nothing about destruction at exit. Making the `QuoltCFObject` constructor constexpr would touch the shared header that every other kind of object derives from, which is too wide for this problem. The cost of my choice is one extra pointer comparison per reference checked, so two in `CFEqual`, which is small next to the atomic operations in retain and release.

One case needs care. Other substitutes can cast a reference themselves with `QuoltCFCast` and read its fields, without passing through `CheckObject`. Today that works for `kCFNull` once startup is over, and it must go on working, even if no function here has ever been given `kCFNull`. So a small static object, `null_starter`, calls `NullObject` among this file's own initializers. Such a direct read before those initializers have run still depends on their order, but the Core Foundation calls do not.

In `CFEqual`, both arguments are still checked before anything is compared, in the same order, so a NULL in either position still stops the program. The identity test now compares the two object pointers, which is equivalent, because `NullObject` returns the address that `kCFNull` holds. For the early example, `CFGetTypeID(kCFNull)` now returns 9, `CFGetRetainCount(kCFNull)` returns 1 instead of 0, and a retain followed by a release changes nothing.

A test should use `kCFNull` from a static object in its own source file, recording its type and its count after a retain and a release, and then compare them with 9 and 1 inside a test case. Link order decides whether that initializer really runs first, so such a test may also pass today under a lucky order. For shutdown, a static object created before the first table lookup can call `CFCopyTypeIDDescription` in its destructor, preferably under an address checker. The existing checks on type names and retain counts should hold unchanged.

@@ -3,13 +3,16 @@
  * hashing. The functions that take an object stop the program on NULL through CheckObject, then
  * work on the QuoltCFObject behind the reference; CFEqual and CFHash hand the real work to its
  * virtual methods. Type names sit in one table under type_lock, and a type's ID is its index
- * there.
+ * there. Static objects of other files may call in before this file's initializers have run or
+ * after its static objects are gone, so the table and kCFNull are built on first use and never
+ * destroyed.
  */
 #include "platform/CoreFoundation/CFRuntime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,12 @@
 std::vector<std::string>& TypeNames() {
   // The order must match the numbers returned by the CF...GetTypeID functions below: "CFBundle" is
   // at index 8 and its function returns 8. The first registered type gets 10.
-  static std::vector<std::string> names{"CFType",  "CFString",     "CFNumber", "CFBoolean", "CFData",
-                                        "CFArray", "CFDictionary", "CFUUID",   "CFBundle",  "CFNull"};
-  return names;
+  // Allocated and never freed, so that names can still be read and added while the program exits.
+  static auto* names = new std::vector<std::string>{"CFType",  "CFString",     "CFNumber", "CFBoolean", "CFData",
+                                                    "CFArray", "CFDictionary", "CFUUID",   "CFBundle",  "CFNull"};
+  return *names;
 }
+// Its constructor is constexpr, so it is ready before any initializer runs.
 std::mutex type_lock;
 
 }  // namespace
@@ -48,24 +53,58 @@
 CFTypeID CFBundleGetTypeID() { return 8; }
 CFTypeID CFNullGetTypeID() { return 9; }
 
-static void CheckObject(CFTypeRef cf, const char* function) {
+struct __CFNull : QuoltCFObject {
+  // Lives in static storage, so CFRelease must never delete it.
+  __CFNull() : QuoltCFObject(CFNullGetTypeID()) { immortal = true; }
+};
+
+namespace {
+
+// Room for the null object. The union itself needs no code to run at startup, which keeps the
+// address in kCFNull a constant, and its empty destructor leaves the object alive at exit.
+union NullStorage {
+  constexpr NullStorage() : unused(0) {}
+  ~NullStorage() {}
+  char unused;
+  __CFNull object;
+};
+NullStorage null_storage;
+
+// The object behind kCFNull, constructed by the first call.
+const QuoltCFObject* NullObject() {
+  static const QuoltCFObject* const object = new (&null_storage.object) __CFNull;
+  return object;
+}
+
+// Constructs it at startup in any case, for code that reads kCFNull's fields directly.
+struct NullStarter {
+  NullStarter() { NullObject(); }
+};
+NullStarter null_starter;
+
+}  // namespace
+
+const CFNullRef kCFNull = &null_storage.object;
+
+// Returns the object behind cf, which is constructed even if cf is kCFNull during startup.
+static const QuoltCFObject* CheckObject(CFTypeRef cf, const char* function) {
   if (cf == nullptr) {
     // Core Foundation crashes here; say where before it does.
     std::fprintf(stderr, "%s called with NULL\n", function);
     std::abort();
   }
+  if (cf == kCFNull) return NullObject();
+  return QuoltCFCast(cf);
 }
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-  CheckObject(cf, "CFRetain");
-  auto* object = const_cast<QuoltCFObject*>(QuoltCFCast(cf));
+  auto* object = const_cast<QuoltCFObject*>(CheckObject(cf, "CFRetain"));
   if (!object->immortal) object->retain_count.fetch_add(1, std::memory_order_relaxed);
   return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-  CheckObject(cf, "CFRelease");
-  auto* object = const_cast<QuoltCFObject*>(QuoltCFCast(cf));
+  auto* object = const_cast<QuoltCFObject*>(CheckObject(cf, "CFRelease"));
   if (object->immortal) return;
   // fetch_sub returns the count before the subtraction, so 1 means the last reference went.
   // acq_rel lets the deleting thread see what other threads wrote before their releases.
@@ -73,13 +112,11 @@
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-  CheckObject(cf, "CFGetRetainCount");
-  return QuoltCFCast(cf)->retain_count.load();
+  return CheckObject(cf, "CFGetRetainCount")->retain_count.load();
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
-  CheckObject(cf, "CFGetTypeID");
-  return QuoltCFCast(cf)->type_id;
+  return CheckObject(cf, "CFGetTypeID")->type_id;
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID type_id) {
@@ -94,24 +131,14 @@
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
-  CheckObject(cf1, "CFEqual");
-  CheckObject(cf2, "CFEqual");
-  if (cf1 == cf2) return true;
-  const QuoltCFObject* a = QuoltCFCast(cf1);
-  const QuoltCFObject* b = QuoltCFCast(cf2);
+  const QuoltCFObject* a = CheckObject(cf1, "CFEqual");
+  const QuoltCFObject* b = CheckObject(cf2, "CFEqual");
+  if (a == b) return true;
   // Equals overrides cast the other object unchecked, so the types must match first.
   if (a->type_id != b->type_id) return false;
   return a->Equals(*b);
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
-  CheckObject(cf, "CFHash");
-  return QuoltCFCast(cf)->Hash();
+  return CheckObject(cf, "CFHash")->Hash();
 }
-
-struct __CFNull : QuoltCFObject {
-  // Lives in static storage, so CFRelease must never delete it.
-  __CFNull() : QuoltCFObject(CFNullGetTypeID()) { immortal = true; }
-};
-static __CFNull null_object;
-const CFNullRef kCFNull = &null_object;
